The audio client of a sink can tell a caller its mix format, but not whether a given format matches it: IsFormatSupported always answers E_NOTIMPL and leaves closestMatch untouched. Callers then have to compare wave format blocks themselves, plain and extensible ones alike.

In shared mode, IsFormatSupported should answer S_OK with a null closestMatch when the format is the sink's mix format, and S_FALSE with the mix format as closestMatch when it is not. Exclusive mode should be refused as an unsupported format. Null pointers and a sink that cannot be read should give errors.

IsFormatSupported is a stub at present. It does not even name its parameters and returns E_NOTIMPL whatever it is given, so a caller holding a wave format learns nothing about the sink from it. It also leaves closestMatch as it was, so a caller that looks at that pointer without checking the result reads whatever it held before. The same class already produces the sink's mix format in GetMixFormat, which means that the information needed for a real answer is at hand.

In shared mode the natural rule is that the mix format is supported and anything else gets the mix format as the nearest match. The interface reserves S_FALSE for that second case, with a block that the caller frees with CoTaskMemFree. I do not want to claim that the server would convert other rates or sample formats, because nothing is played through this client and such a claim would have nothing behind it. Answering S_FALSE and offering the mix format is the modest and accurate reply.

The delicate part is the comparison. The mix format is a WAVEFORMATEXTENSIBLE of 40 bytes, while a caller may pass a plain WAVEFORMATEX of 18 bytes that describes the same samples. Comparing the blocks byte by byte would reject such a header for its tag and cbSize alone. So SameFormat first compares the five header fields that both layouts share in meaning: channels, sample rate, byte rate, block alignment and bits per sample. Only after that does it look at how the coding is stated.

For a plain header the coding is in wFormatTag. The platform's wave sub-formats carry that same tag in Data1 of their GUID, so comparing the tag with mix.SubFormat.Data1 covers PCM, IEEE float, A-law and mu-law without a table. A plain header also has no field for valid bits, so I take all its bits as valid and require that the mix format says the same. It names no speakers either, and I therefore do not compare the channel mask in that case: the channel count has to agree, and the channels are taken in the mix format's order.

For an extensible header the valid bits, the channel mask and the whole SubFormat are compared. These fields lie beyond the WAVEFORMATEX that the pointer names, so they may be read only if cbSize covers them, which means at least 40 - 18 = 22 bytes. A header tagged WAVE_FORMAT_EXTENSIBLE with a smaller cbSize counts as a different format, and the caller gets S_FALSE with the mix format.

Take a stereo sink whose mix format is 32-bit float at 48000 Hz, so that nBlockAlign is 8 and nAvgBytesPerSec is 384000. A plain header with tag 3 and the same figures gets E_NOTIMPL today; with the change it gets S_OK and a null closestMatch. A 16-bit PCM stereo header at 44100 Hz, with a byte rate of 176400, also gets E_NOTIMPL today and then gets S_FALSE, with closestMatch pointing to the 40-byte mix format. On a sink with 24 valid bits in 32-bit containers, a plain 32-bit PCM header is S_FALSE as well, because 32 is not 24.

To obtain the mix format I call GetMixFormat with closestMatch itself. It reads the sink anew on each call, so the answer follows a sink whose format has changed, and its errors pass straight through, including the one for a null closestMatch in shared mode. The cost is one block allocated and freed again on an exact match. The alternative is to split the sink reading into a helper and allocate only on a mismatch, but that would rework GetMixFormat to save a 40-byte allocation in a query that is probably rare. Because the method now depends on the extension being in the block, the comment there should say so.

The method clears closestMatch first when there is one, so no error leaves a stale pointer, and then rejects a null format with E_POINTER. Any mode other than shared gets kUnsupportedFormat without a look at the sink, since the server mixes the streams and none of them has the sink to itself. In that mode closestMatch may be null. I move the method next to GetMixFormat, out of the stubs, and the comments at the top of the file and above the class need to mention the second working method.

The program's own audio code calls GetMixFormat on the client, and that result stays as it is. It still has to be checked that no test expects E_NOTIMPL from IsFormatSupported. New tests should pass the block from GetMixFormat back in and expect S_OK with null, then change the rate and expect S_FALSE with a block equal to the mix format. They should also cover a matching plain header, an extensible header with cbSize 0, exclusive mode with a null closestMatch, and a sink that has gone.

@@ -1,5 +1,5 @@
-// IAudioClient of a sink: its mix format. The system plays nothing through it, so every other
-// method answers E_NOTIMPL.
+// IAudioClient of a sink: its mix format, and whether a given format is that one. The system plays
+// nothing through it, so every other method answers E_NOTIMPL.
 #include "PulseObjects.h"
 #include "MixFormat.h"
 #include "WaveFormat.h"
@@ -8,9 +8,31 @@
 
 namespace {
 
+// Whether `format` describes the same samples as `mix`. A plain header states neither valid bits
+// nor speakers: all its bits count as valid, and its channels are taken in the mix's order. Its
+// tag is what the platform's sub-format of the same coding has in Data1.
+bool SameFormat(const WAVEFORMATEX& format, const WAVEFORMATEXTENSIBLE& mix)
+{
+    if (format.nChannels != mix.Format.nChannels ||
+        format.nSamplesPerSec != mix.Format.nSamplesPerSec ||
+        format.nAvgBytesPerSec != mix.Format.nAvgBytesPerSec ||
+        format.nBlockAlign != mix.Format.nBlockAlign ||
+        format.wBitsPerSample != mix.Format.wBitsPerSample)
+        return false;
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.wFormatTag == mix.SubFormat.Data1 &&
+               format.wBitsPerSample == mix.Samples.wValidBitsPerSample;
+    // The extension may be read only when cbSize says that it is there.
+    if (format.cbSize < sizeof mix - sizeof mix.Format)
+        return false;
+    const auto& full = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+    return full.Samples.wValidBitsPerSample == mix.Samples.wValidBitsPerSample &&
+           full.dwChannelMask == mix.dwChannelMask && IsEqualGUID(full.SubFormat, mix.SubFormat);
+}
+
 // The only state added here is the sink's name, fixed at construction, so calls from several
 // threads share nothing in this class that needs a lock. The format is not kept: each GetMixFormat
-// reads the sink anew.
+// and each shared-mode IsFormatSupported reads the sink anew.
 class AudioClient final : public PulseObject<IAudioClient> {
 public:
     // The base is initialised before sink_, so it gets `sink` while the string is still whole;
@@ -43,8 +65,31 @@
             return kUnsupportedFormat;
         *deviceFormat = comserver::CopyToTaskMemory(&format, sizeof format);
         // The copy spans the whole WAVEFORMATEXTENSIBLE, 40 bytes rather than the 18 of the
-        // WAVEFORMATEX the pointer names. The caller owns it and frees it with CoTaskMemFree.
+        // WAVEFORMATEX the pointer names; IsFormatSupported reads the extension through it. The
+        // caller owns it and frees it with CoTaskMemFree.
         return *deviceFormat ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
+                                                const WAVEFORMATEX* format,
+                                                WAVEFORMATEX** closestMatch) override
+    {
+        if (closestMatch)
+            *closestMatch = nullptr;
+        if (!format)
+            return E_POINTER;
+        // The server mixes the streams of a sink, so none has the sink to itself.
+        if (shareMode != AUDCLNT_SHAREMODE_SHARED)
+            return kUnsupportedFormat;
+        // Also answers E_POINTER for a null closestMatch, which only exclusive mode allows.
+        if (const HRESULT result = GetMixFormat(closestMatch); FAILED(result))
+            return result;
+        if (!SameFormat(*format, reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(**closestMatch)))
+            return S_FALSE;
+        // An exact match leaves the caller nothing to free.
+        CoTaskMemFree(*closestMatch);
+        *closestMatch = nullptr;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
@@ -57,11 +102,6 @@
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
-                                                WAVEFORMATEX**) override
-    {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override
     {
         return E_NOTIMPL;
